Removing a webhook and recording a delivery each take two database statements that succeed or fail separately. If the second one fails, the call returns false but the first one's work stays: a webhook is left without its delivery history, or a delivery is stored that the caller is told was not recorded. Each call also holds two pooled connections at once. Make each of these two operations take effect completely or not at all, using a single connection, so that false from a failed statement means the stored rows are unchanged. Removing an unknown id must still return false.

`remove` and `recordDelivery` are the two operations here that need a pair of statements to do one job. `remove` deletes the rows of `Tab_WebhookDelivery` and then the row of `Tab_Webhook`. `recordDelivery` inserts an attempt and then prunes that webhook's history to `kDeliveriesKept` rows. In both, each statement is its own `SqlStatement`, and nothing ties the two together, so the first one's effect is kept whatever happens to the second.

The existing comments already admit half of this. In `remove`, the order of the deletes and the `&&` protect the webhook when the delivery delete fails, but they do nothing for the opposite case, where the deliveries are gone and the webhook delete fails. In `recordDelivery`, the last comment says outright that a failed prune returns false even though the row is already inserted. A boolean result that can mean either "nothing happened" or "half of it happened" gives the caller nothing to act on.

There is a second cost in the same lines. A `SqlStatement` borrows a pooled connection when it is constructed and keeps it until it is destroyed. `remove` constructs both statements before running either, and in `recordDelivery` the `insert` object is still alive while `prune` is constructed. Each call therefore holds two connections at once, unless it already runs inside a scope that pins one. When the pool is busy, several such calls could each hold one connection while waiting for another.

Both problems have the same cure: borrow one `PooledConnection`, open a transaction on it, and run both statements there. That class already offers `transaction`, `commit` and `rollback`, and its transaction becomes a savepoint inside a pinned scope, so a caller with a wider transaction keeps control of it. I put the sequence into a small template, `inTransaction`, next to `readAll`. It takes the work as a callable, commits when the work returns true, and rolls back otherwise, so the two operations cannot drift apart in how they handle failure.

I cannot simply wrap the existing `SqlStatement` objects in that transaction. Each would borrow a connection of its own and run outside the transaction opened on mine. So inside these two operations I use `prepare` on the borrowed connection and work with the `QSqlQuery` it returns. The insert still gets its text from `deliveryColumns().insert()` and its values from `bindInsert`, so the column description remains the single source for that statement. The SQL texts of the two deletes and the prune stay exactly as they are.

Another option would be to compensate by hand, for example by deleting the new row when the prune fails. That adds a third statement which can fail for the same reason as the second, and it cannot restore deleted deliveries at all. Ignoring the prune's result and returning true would keep the attempt, but it would hide a database error that the caller hears about today. Rolling back is the only choice that gives both operations the same simple meaning for a failed statement.

Take `remove(7)` for a webhook with three deliveries, where the second delete fails. Under the present lines `deliveries.exec()` succeeds and removes the three rows, `webhook.exec()` returns false, and the call returns false with the webhook still registered but its history empty. Under the new lines the same failure makes the callable return false, `inTransaction` rolls back, and the call returns false with the webhook and its three deliveries in place.

Now take a webhook that already has 100 deliveries, and a prune that fails after a new one is inserted. Today the result is false and 101 rows are stored. With the transaction the result is false and the 100 earlier rows remain, because the insert is undone with the prune. That is a visible difference: the new attempt is missing from the history in that case. It matches what false says, and the webhook dispatcher already checks this result when it records a row. When both statements succeed, the outcome is as before: the lowest of the 101 ids goes and 100 rows stay.

An unknown id needs care, because it is not a failed statement. Both deletes run, the second affects no row, and `remove` returns false. If I treated that as a reason to roll back, delivery rows left behind under an id with no webhook would stop being cleaned up, which the present code does. So the callable returns true once both statements have run and records in `found` whether a webhook row was deleted. The transaction commits, and the final result is `committed && found`. I read `numRowsAffected` straight after the delete and before the commit, so the count certainly belongs to that statement.

A failed commit also has to count as failure, so `inTransaction` returns true only after `commit` succeeds and calls `rollback` otherwise. If the connection is unusable or the transaction cannot start, it returns false before the work runs. `checkUsable` logs the unusable case. Whether `SqlStatement::exec` also logs a failed statement still has to be checked; if it does, these two operations should probably report theirs in the same way.

Tests should make the second statement of each operation fail, perhaps with a trigger that raises an error on delete, and check that the result is false and every earlier row is still there. Others should pin the 101st delivery leaving the newest 100, and an unknown id returning false while leftover deliveries under it disappear. Running both operations with a pool of one connection would confirm that neither waits for a second.

@@ -1,12 +1,17 @@
 /*
  * Stores webhook receivers and their delivery attempts in two tables. Each table is described by a
- * RecordColumns, from which statements are built and rows are bound and read through SqlStatement.
+ * RecordColumns, from which statements are built and rows are bound and read. An operation of one
+ * statement runs it through SqlStatement; remove and recordDelivery need two, and run them in one
+ * transaction on one pooled connection, so that both take effect or neither does.
  * A delivery belongs to a webhook through webhookId, so remove deletes the deliveries before the
  * webhook. recordDelivery trims each webhook's history to the newest kDeliveriesKept rows after
  * every insert.
  */
 #include "db/Tab_Webhook.h"
 
+#include <QSqlQuery>
+
+#include "db/PooledConnection.h"
 #include "db/SqlStatement.h"
 
 namespace {
@@ -22,6 +27,18 @@
         out.append(row);
     }
     return true;
+}
+
+// Calls work with one borrowed connection inside a transaction: committed when work returns true,
+// rolled back when it returns false or the commit fails. True only once committed. Work prepares
+// its statements on that connection, as a SqlStatement would borrow another one.
+template <typename Work>
+bool inTransaction(const Work& work) {
+    PooledConnection connection;
+    if (!connection.checkUsable() || !connection.transaction()) return false;
+    if (work(connection) && connection.commit()) return true;
+    connection.rollback();
+    return false;
 }
 }  // namespace
 
@@ -76,31 +93,41 @@
 }
 
 bool Tab_Webhook::remove(qint64 id) {
-    SqlStatement deliveries(QStringLiteral("delete from Tab_WebhookDelivery where webhookId=:id"));
-    deliveries.bind(QStringLiteral(":id"), id);
-    SqlStatement webhook(QStringLiteral("delete from Tab_Webhook where id=:id"));
-    webhook.bind(QStringLiteral(":id"), id);
-    // Deliveries are deleted first, and && stops at the first failure, so a failed delivery delete
-    // leaves the webhook in place. For an unknown id, rowsAffected gives false after both
-    // statements have run.
-    return deliveries.exec() && webhook.exec() && webhook.rowsAffected() > 0;
+    // An unknown id is no failure of the transaction: it commits, so deliveries left under that id
+    // are still deleted, and found makes the result false.
+    bool found = false;
+    const bool committed = inTransaction([id, &found](PooledConnection& connection) {
+        QSqlQuery& deliveries = connection.prepare(
+            QStringLiteral("delete from Tab_WebhookDelivery where webhookId=:id"));
+        deliveries.bindValue(QStringLiteral(":id"), id);
+        if (!deliveries.exec()) return false;
+        QSqlQuery& webhook =
+            connection.prepare(QStringLiteral("delete from Tab_Webhook where id=:id"));
+        webhook.bindValue(QStringLiteral(":id"), id);
+        if (!webhook.exec()) return false;
+        found = webhook.numRowsAffected() > 0;
+        return true;
+    });
+    return committed && found;
 }
 
 bool Tab_Webhook::recordDelivery(const struWebhookDelivery& delivery) {
-    SqlStatement insert(deliveryColumns().insert());
-    insert.bindRow(deliveryColumns(), delivery);
-    if (!insert.exec()) return false;
-    // Keeps this webhook's kDeliveriesKept highest ids. With 100 kept and a 101st row inserted,
-    // the subquery lists the 100 highest ids and the lowest one is deleted. The webhook id is
-    // bound under two names, one for each place it appears.
-    SqlStatement prune(QStringLiteral(
-        "delete from Tab_WebhookDelivery where webhookId=:id and id not in (select id from "
-        "Tab_WebhookDelivery where webhookId=:id2 order by id desc limit :kept)"));
-    prune.bind(QStringLiteral(":id"), delivery.webhookId)
-        .bind(QStringLiteral(":id2"), delivery.webhookId)
-        .bind(QStringLiteral(":kept"), kDeliveriesKept);
-    // A failed prune returns false even though the delivery row is already inserted.
-    return prune.exec();
+    return inTransaction([&delivery](PooledConnection& connection) {
+        QSqlQuery& insert = connection.prepare(deliveryColumns().insert());
+        deliveryColumns().bindInsert(insert, delivery);
+        if (!insert.exec()) return false;
+        // Keeps this webhook's kDeliveriesKept highest ids. With 100 kept and a 101st row
+        // inserted, the subquery lists the 100 highest ids and the lowest one is deleted. The
+        // webhook id is bound under two names, one for each place it appears.
+        QSqlQuery& prune = connection.prepare(QStringLiteral(
+            "delete from Tab_WebhookDelivery where webhookId=:id and id not in (select id from "
+            "Tab_WebhookDelivery where webhookId=:id2 order by id desc limit :kept)"));
+        prune.bindValue(QStringLiteral(":id"), delivery.webhookId);
+        prune.bindValue(QStringLiteral(":id2"), delivery.webhookId);
+        prune.bindValue(QStringLiteral(":kept"), kDeliveriesKept);
+        // A failed prune takes the inserted delivery back with it.
+        return prune.exec();
+    });
 }
 
 bool Tab_Webhook::deliveries(qint64 webhookId, QList<struWebhookDelivery>& out) {
